When the operands of an array access are set up, the array and index go into whatever registers are free, even ones the element itself needs. A long load wanted in EAX and EDX can find both holding the address, so its words are loaded elsewhere and moved afterwards. The low word can also take the one register the high word was asked for. An integer store whose value fits only one or two free registers has the same problem. The address should leave such registers to the element where it can, without copying operands already in a usable register.

ResolveAddress brings the array and the index of an element access into registers. It accepts a third parameter, extraLocked, but discards it with a void cast, and the 64-bit load and the store both pass 0. Each operand is therefore resolved against am, the full address mask, and the second one only excludes the register the first one took. Nothing tells the address which registers the element itself is about to need.

For a 64-bit integer load this matters more than for other loads. The comment in ArrayLoad64Operands says that the second load still needs the address, so neither word may take an address register. If the address sits in every register that a word was requested in, the code falls back to any unlocked allocatable register, and the caller has to move the word afterwards. The fallback is correct, but it is often avoidable.

Take a load with mask 0x1 and maskHigh 0x4, which is EAX and EDX, probably what a returned long asks for. Suppose am is 0xEF, nothing is locked and neither operand is in a register yet. Today the array is requested in 0xEF and the index in 0xEF without the array's register, so they may land in EAX and EDX. Then lm is 0, the low word is chosen from 0xEA, hm is 0 as well, and both words need a move.

With the new lines the same load computes an avoid mask of 0x5. The first operand is requested in 0xEA. If it takes ECX, the second is requested in 0xE8. EAX and EDX are then still unlocked, lm is 0x1, hm is 0x4, and both words arrive where they were wanted. The load uses four registers in either case, because two words and two address registers must all be distinct, so in this example the steering costs no extra register.

There is a second collision inside the same function, between the two words. The low word is allocated before maskHigh is considered at all. With mask 0xEF, maskHigh 0x4 and the address in ECX and EBX, lm is 0xE5 today, so the low word may be given EDX and the high word then has to go elsewhere. I compute the high word's choices first and, when they come down to a single register, take that register out of lm provided something else remains. Here lm becomes 0xE1.

I make that rule depend on exactly one register, because with two or more candidates the high word still has one left after the low word has chosen. If the low word can use only that same register, lm keeps it and the high word falls back as it does today. The high mask is recomputed after the low register is locked, so the two words can never share a register.

Integer stores have a related problem. The header for the integer emitters notes that only EAX, ECX, EDX and EBX have a low-byte register, so a byte store probably arrives with a narrow value mask. If only EAX and ECX of that mask are unlocked and available, the address can take both, and the value, which is resolved last with the address locked, has nothing left in its mask. Reserving those two registers makes the address look elsewhere first.

I do not want to reserve the value's mask in every case. A value that can go into four byte registers does not need them all, and pushing the address out of them would probably use up registers the method has to preserve. The reservation therefore applies only when at most two unlocked, available registers of the request remain. A mask such as 0xEF on an otherwise idle register file reserves nothing, and the address is requested exactly as before.

Some stores need no reservation. If the value mask still has kImmediateOk at that point, the earlier test has left it there because the value is a constant that may be stored directly. If the mask includes FP registers, the value is not confined to the integer ones. In the branch where the value is resolved before the address, its registers are locked while the address is formed, so I leave that call alone. A floating-point 64-bit load also passes 0, because its result does not compete with the address.

The avoid mask has to be a preference and not a prohibition. If removing the reserved registers leaves no unlocked register for an operand, that operand gets the full mask it gets today. With two address operands and a single register outside the reserved set, the first operand takes that register and the second falls back. That still leaves the element one of two reserved registers, where today it could be left with none.

The other exception is an operand that already sits in a register the address may use. Forcing it out would add a copy to save a move, which gains nothing. I walk the node's chain of holders when kListIntReg is set and keep the full mask if any holder qualifies. This also covers the repeated Resolve of the first operand: it normally finds its own register and stays put, and it is steered again only if computing the second operand displaced it.

I considered locking the wanted registers while the address is formed, which is what the old parameter name suggests. That would be a hard constraint: an operand already in EAX might have to be copied, and a tight register file could run out. It could also get in the way of a generator that needs one of those registers for a fixed-register instruction. Narrowing the requested mask keeps the decision local to ResolveAddress, so I rename the parameter to avoid to match.

The one-word load keeps passing 0. Its operands are dropped and unlocked before the destination is chosen, so an address register whose value has died may become the result. Steering the address away from the destination would only make that reuse less likely. I add a comment there so that the 0 reads as a decision. The signatures other files use stay the same, and the only difference callers may see is which registers come back.

Tests should pin the emitted registers. A long load wanted in EAX and EDX, with array and index not yet in registers, should load straight into that pair. A load whose array already sits in EAX should gain no copy of the array. A request with only the high word fixed to EDX should keep the low word out of EDX, and a store with two usable value registers should leave them to the value when others are free. A wide-open request should go on producing the same code.

@@ -47,6 +47,31 @@
   return m & c->availableMask;
 }
 
+// The value sits in an integer register of the mask already.
+bool HeldIn(const DagNode* n, uint32_t mask) {
+  if (!(n->listFlags & kListIntReg)) return false;
+  for (RegDescriptor* r = ValueChain(n); r; r = r->nextSameValue)
+    if (r->mask & mask) return true;
+  return false;
+}
+
+// The registers an element request depends on: the ones it can still get
+// when they are at most two, none when it has a wider choice.
+uint32_t ScarceRegisters(CompileContext* c, uint32_t wanted) {
+  uint32_t m = UnlockedIn(c, wanted & kIntAllocatable & c->availableMask);
+  uint32_t rest = m & (m - 1);
+  return (rest & (rest - 1)) ? 0 : m;
+}
+
+// The mask an address operand is requested in: outside the registers to
+// avoid, unless that would copy a value already in place or leave no
+// register to take.
+uint32_t AddressOperandMask(CompileContext* c, const DagNode* n, uint32_t mask, uint32_t avoid) {
+  if (!(mask & avoid) || HeldIn(n, mask)) return mask;
+  uint32_t rest = mask & ~avoid;
+  return UnlockedIn(c, rest) ? rest : mask;
+}
+
 // Evaluates the checks, folds a constant index and brings array and index
 // into registers, locked.
 void FormAddress(CompileContext* c, DagNode* node, bool store, int scale, ArrayAddress* a) {
@@ -68,8 +93,9 @@
   a->implicitCheck = PrepareNullCheck(c, n.nullCheck, constIndex, static_cast<uint32_t>(a->disp));
 }
 
-void ResolveAddress(CompileContext* c, ArrayAddress* a, uint32_t extraLocked) {
-  (void)extraLocked;
+// avoid names the registers the element itself is wanted in: the address
+// stays out of them where it can, but may still use them.
+void ResolveAddress(CompileContext* c, ArrayAddress* a, uint32_t avoid) {
   ArrayOperandNodes& n = a->nodes;
   uint32_t am = AddressMask(c, a->implicitCheck);
   Operand arr{}, idx{};
@@ -77,21 +103,21 @@
   bool constArray = IsConstant(n.array);
   if (constArray) {
     a->disp += static_cast<int32_t>(ConstantValue(n.array));
-    if (!constIndex) Resolve(c, n.index, am, &idx);
+    if (!constIndex) Resolve(c, n.index, AddressOperandMask(c, n.index, am, avoid), &idx);
   } else if (constIndex) {
-    Resolve(c, n.array, am, &arr);
+    Resolve(c, n.array, AddressOperandMask(c, n.array, am, avoid), &arr);
   } else {
     bool arrayFirst = Need(n.array) >= Need(n.index);
     DagNode* f = arrayFirst ? n.array : n.index;
     DagNode* s = arrayFirst ? n.index : n.array;
     Operand fo{}, so{};
-    Resolve(c, f, am, &fo);
+    Resolve(c, f, AddressOperandMask(c, f, am, avoid), &fo);
     Lock(fo.reg);
-    Resolve(c, s, am & ~fo.reg->mask, &so);
+    Resolve(c, s, AddressOperandMask(c, s, am & ~fo.reg->mask, avoid), &so);
     Unlock(fo.reg);
     // The first value may have been moved while the second was computed.
     Lock(so.reg);
-    Resolve(c, f, am & ~so.reg->mask, &fo);
+    Resolve(c, f, AddressOperandMask(c, f, am & ~so.reg->mask, avoid), &fo);
     Unlock(so.reg);
     arr = arrayFirst ? fo : so;
     idx = arrayFirst ? so : fo;
@@ -178,6 +204,8 @@
 RegDescriptor* ArrayLoadOperands(CompileContext* c, DagNode* node, uint32_t mask, int scale, bool fp,
                                  ArrayAddress* a) {
   FormAddress(c, node, false, scale, a);
+  // The result may take over an address register, so the address need not
+  // avoid the registers the result is wanted in.
   ResolveAddress(c, a, 0);
   // The operands die here: with their registers still locked their last
   // definitions stay, and afterwards either register may take the result.
@@ -194,7 +222,10 @@
 RegDescriptor* ArrayLoad64Operands(CompileContext* c, DagNode* node, uint32_t mask, uint32_t maskHigh, bool fp,
                                    ArrayAddress* a, RegDescriptor** high) {
   FormAddress(c, node, false, 3, a);
-  ResolveAddress(c, a, 0);
+  // Integer words never share a register with the address: one wanted in a
+  // particular register finds it free only if the address stays out of it.
+  uint32_t avoid = fp ? 0 : ScarceRegisters(c, IntMask(mask)) | ScarceRegisters(c, IntMask(maskHigh));
+  ResolveAddress(c, a, avoid);
   DropAddressOperands(c, a);
   *high = nullptr;
   RegDescriptor* low;
@@ -209,9 +240,14 @@
     // A word wanted only in an address register is loaded elsewhere and
     // moved by the caller.
     uint32_t lm = UnlockedIn(c, IntMask(mask) & c->availableMask);
-    low = GetIntRegister(c, lm ? lm : UnlockedIn(c, kIntAllocatable & c->availableMask), node->type);
+    if (!lm) lm = UnlockedIn(c, kIntAllocatable & c->availableMask);
+    // The low word is placed first: it leaves the high word's only register
+    // alone when it has another to go to.
+    uint32_t hm = UnlockedIn(c, IntMask(maskHigh) & c->availableMask);
+    if (!(hm & (hm - 1)) && (lm & ~hm)) lm &= ~hm;
+    low = GetIntRegister(c, lm, node->type);
     low->locks++;
-    uint32_t hm = UnlockedIn(c, IntMask(maskHigh) & c->availableMask);
+    hm = UnlockedIn(c, IntMask(maskHigh) & c->availableMask);
     if (!hm) hm = UnlockedIn(c, kIntAllocatable & c->availableMask);
     *high = GetIntRegister(c, hm, node->type);
     low->locks--;
@@ -251,7 +287,11 @@
     ResolveAddress(c, a, 0);
     lockValue(-1);
   } else {
-    ResolveAddress(c, a, 0);
+    // The value comes after the address: when few registers can hold it, the
+    // address leaves them free. An immediate needs none, and a value that
+    // may sit in an FP register is not bound to the integer ones.
+    uint32_t avoid = (vm & (kImmediateOk | kFpRegisters)) ? 0 : ScarceRegisters(c, vm);
+    ResolveAddress(c, a, avoid);
   }
   // The value last, with the address registers locked; a value resolved
   // first comes back here if the address evaluation moved it.
